When a change made in the internet access sheet fails (turning access on or off, saving the relay settings, forgetting the secret), the failure is only logged. The person sees nothing and believes the change went through. They should be told which change failed and why, even if the sheet has been closed by then.

The address check also gives the same general hint for an address containing spaces, a login, or a query or fragment. In those cases the message should say what has to go. Which addresses are accepted must not change.

There are two places where this model knows more about a failure than it tells the person. The first is the three writes, in `setInternetEnabled`, `apply` and `forgetSecret`. Each passes a task to `runDetached` with only an owner, a label and the task itself. `runDetached` logs a failure and hands the readable text to its `failed` callback, but none of the three calls supplies one, so the text ends in the log.

The consequence is worst in `apply`. It returns true as soon as the address passes the check, and its own comment says that this does not mean storing has finished. If the write then fails, for instance because protected storage refuses the secret, the caller already has its true and nothing corrects it. A switch that was flipped and a secret that was meant to be forgotten have the same problem.

The obvious channel inside the model is `error`, which the sheet shows as `addressError`. I decide against it, because that property is documented as the reason the last address was not taken, and a failed write says nothing about the address. It would also appear beside the address field for a failure of the switch. `AppState::notify` fits better: it exists for messages that no operation passes on itself, failed background writes among them, and its notices wait until the window takes them.

The owner matters as well. `runDetached` calls `failed` only while the owner exists, and the owner today is the model. If the model goes away together with the sheet, a callback tied to it would be dropped in just the case where the person has moved on. I therefore make the `AppState` the owner. The callback captures that same pointer, so it is valid whenever the callback runs. It also means that the notice goes to the state the write was started on, even if the model follows another one by then. I expect the write itself to be unaffected, since none of these calls uses the owner for anything but callbacks; `store` should still be checked for touching the model after its await.

Since the three calls need the same wiring, one file-local function should hold it and take the words that name the change. The logged label stays "Internet access", so the log reads as it does now. The wording has to be careful, because the settings change in memory at once and only the write may fail. "Access is still off" could be wrong, whereas "Turning internet access on failed" followed by the reason claims no more than is known. If saving the relay settings fails with the fallback text, the person reads "Saving the relay settings failed: Something went wrong"; today they read nothing.

The second place is `checkAddress`. It tests for white space, and later for an invalid URL, an empty host, a query, a fragment and user information, and answers all of these with `malformed`, which only asks for an address like the example. That is adequate when there is no recognisable host. It helps little when someone pastes an address that is right except for one part, because that address already looks like the example.

Take the example address with `?room=1` appended. `QUrl` finds a host and a query, so the present condition is true through `hasQuery()` and the answer is the general hint. With the conditions separated, the answer is "Enter a relay address without a ? or # part". An address with `user:pw@` before the host gets the general hint today as well, and would get "Enter a relay address without a user name or password". An address with a space in the middle is caught earlier, by the `any_of` test, and would get "Enter a relay address without spaces".

The order of the later tests needs some care. Validity and host come first, because the parts of an invalid URL say nothing reliable, so those two keep `malformed`. The login comes next, then the query and fragment. An address with both a login and a query is told about the login first and about the query on the next try, which is acceptable for a one-line message. Every condition that refuses an address now still refuses it, and none is added, so the set of usable addresses is the same. The tests that compare `checkAddress(address).isEmpty()` with an expected value depend on exactly that.

A test should pin the three specific texts, together with an address without a host that still gets the general one. For the writes, it should make a settings write fail, call `apply`, and expect true at once, an empty `addressError`, and later one entry from `takeNotices()` that starts with "Saving the relay settings failed". A variant that deletes the model before the write ends should expect the same notice, since that is what the choice of owner is for.

@@ -11,6 +11,20 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a change nobody awaits and, when it fails, tells the person through the notices of `app`:
+// `failure` names the change, the reason follows it. The state is the owner rather than the model,
+// so that the person still hears of a failure after the sheet is gone.
+void runReported(AppState *app, const QString &failure, QCoro::Task<void> task) {
+    runDetached(app, "Internet access", std::move(task), {}, [app, failure](const QString &reason) {
+        app->notify(failure + QStringLiteral(": ") + reason);
+    });
+}
+
+} // namespace
 
 RelaySettingsModel::RelaySettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +35,10 @@
 
 void RelaySettingsModel::setInternetEnabled(bool on) {
     if (state)
-        runDetached(this, "Internet access", state->setHostInternetEnabled(on));
+        runReported(state,
+                    on ? QStringLiteral("Turning internet access on failed")
+                       : QStringLiteral("Turning internet access off failed"),
+                    state->setHostInternetEnabled(on));
 }
 
 QString RelaySettingsModel::relayUrl() const {
@@ -39,7 +56,7 @@
         return QString();
     const QString malformed = QStringLiteral("Enter a relay address such as https://relay.example.com");
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-        return malformed;
+        return QStringLiteral("Enter a relay address without spaces");
     const qsizetype sep = text.indexOf(QLatin1String("://"));
     if (sep >= 0) {
         const QString scheme = text.left(sep).toLower();
@@ -50,12 +67,16 @@
     const QString rest = sep >= 0 ? text.mid(sep + 3) : text;
     if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
         return malformed;
+    const QUrl url(RelayClient::toWsUrl(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return malformed;
     // The tunnel and client paths are built under the address: a query, fragment or login in it would
-    // end up in the wrong place.
-    const QUrl url(RelayClient::toWsUrl(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
-        return malformed;
+    // end up in the wrong place. The rest of such an address may be right, so the message names the
+    // part that has to go.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("Enter a relay address without a user name or password");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("Enter a relay address without a ? or # part");
     return QString();
 }
 
@@ -68,8 +89,9 @@
     // Also needed on success, so that an earlier error disappears from the sheet.
     emit changed();
     if (state)
-        runDetached(this, "Internet access", store(address, secret));
-    // True means the address passed the check, not that storing has finished.
+        runReported(state, QStringLiteral("Saving the relay settings failed"), store(address, secret));
+    // True means the address passed the check, not that storing has finished. A failure to store is
+    // no address error: it reaches the person as a notice.
     return true;
 }
 
@@ -83,5 +105,6 @@
     // No address and a present but empty secret: the reverse of store(), where an empty field
     // becomes nullopt to keep the saved secret.
     if (state)
-        runDetached(this, "Internet access", state->setRelaySettings(std::nullopt, QString()));
+        runReported(state, QStringLiteral("Forgetting the relay secret failed"),
+                    state->setRelaySettings(std::nullopt, QString()));
 }
